The Find and Replace tests say very little about wildcard groups, the bracketed parts of a pattern that the replacement reuses as \1 and \2. The search helper returns only the matched texts, so a search that finds the right words but captures the wrong parts still passes its checks. Replace All has one such case, with a single match. Please cover the captured groups of a match, replacements that swap, repeat or omit groups, Replace All where matches capture different parts, and a single Replace on the selected match. Existing checks must stay as they are.

The helper `found` runs `findAll` over a small document and collects `s.text.mid(m.start, m.length)` for every match. It therefore answers one question, namely which stretches of text were found. A `SearchMatch` also carries `groups`, the texts captured by the bracketed parts of a wildcard pattern, and the helper drops them.

That loss matters because nothing else picks the groups up by accident. The equality operator of `SearchMatch` compares only `start` and `length`, so even a comparison of whole match lists would call two matches equal when their groups differ. Without a replacement that uses them, a search that finds the right words but records the wrong parts can only be caught by looking at `groups` directly.

On the replacement side, the wildcard check of `replacementText` passes the groups `{"t", "he"}` by hand. It shows that `\2\1\9\\` becomes `het\`, but it says nothing about whether a real search produces that list. It also has only the one shape, a swap followed by a missing group and an escaped backslash.

Replace All does join the two halves, through the case `<(t)(he)>` with `\2\1`, which turns "the end" into "het end". That case makes exactly one replacement. If the editor took the groups of the first match and used them for all the others, this case would give the same text and the same message.

I want the search half checked through the existing helper, since it already builds the document, parses the options and reports errors. An optional last parameter, `groups`, fits well: when a list is passed, it receives one entry per match, with that match's group texts joined by a bar. The default is a null pointer, so calls with two or three arguments compile as before and get the same texts back.

The alternative is to change the return value of `found` to a list of structures. That would force every comparison that uses it to be rewritten for the sake of a few wildcard cases. A second helper would repeat the document-building code. The optional parameter costs one condition inside the loop and leaves the texts in `out` untouched.

The joined form keeps a table of cases readable, but it has one weakness: a single group holding "t|he" would look the same as two groups. So I also want one direct check on the list itself. Searching "the end" for `<(t)(he)>` must give one match whose `groups` equals a list of "t" and "he", and feeding that same list to `replacementText` with `\2\1` must give "het". This ties the two functions together without a hand-written list in between.

The table needs patterns where consecutive matches capture different text. For "bat bet bit" and `(b)([ae]t)`, the helper today returns "bat" and "bet" and nothing more. With the new parameter it still returns those two texts, and the group list holds "b|at" and "b|et". The pair `12-34 56-78` does the same with counted digits, where the entries are "12|34" and "56|78". A pattern that refers back to its own group belongs there too, because `(ab)\1` finds "abab" but captures only "ab".

I leave out patterns without any group from the new table. The header describes `groups` as the wildcard groups 1 to n, so such a pattern probably gives an empty list, but that is not what this work is about. I also keep away from capitals in the matched text when checking replacements with groups. Whether case adaptation applies to wildcard replacements is a separate question, and an all-lower-case match avoids mixing it in.

For `replacementText` alone, the shapes worth adding are repetition, omission, text between groups and a number beyond the last group. With "t" and "he", `\1\1\2` gives "tthe", `\2` gives "he", and `\3\1` gives "t", because there is no third group. That last result follows the same rule as the existing `\9`, but it sits right at the edge, one past the two groups supplied.

For Replace All, the existing document is enough. Searching "The cat and THE cat;" for `(a)([nt])` finds "at", "an" and "at", so `\2\1` must give "The cta nad THE cta;" and report 3 replacements. If the first match's groups were reused, "and" would turn into "tad", and the case would fail. No two of these matches touch, so the message carries no counting phrase.

The other Replace All cases rearrange or drop whole words. `(cat) (and)` with `\2 \1` gives "The and cat THE cat;", and with `\1` alone it gives "The cat THE cat;", each with 1 replacement. The comment above the table speaks of a single wildcard case whose "the" becomes "het", and that stops being accurate once there are several, so it has to describe the group cases as well.

Replacing one match at a time deserves its own script, because the editor probably reaches that replacement by a different path from Replace All. I use "cat dog cot dog cut" with `(c)([aou]t)`. Two finds report match 1 of 3 and match 2 of 3, which leaves "cot" selected. A replace with `\2\1` must then give "cat dog otc dog cut", and the search moves on to "cut", now match 2 of 2. Groups from the wrong match would leave "atc" or "utc" in the middle. The replaced text "otc" does not match the pattern, so the second count is unambiguous.

One detail of the script text needs care. The pattern ends in a closing bracket followed by a quotation mark, and that pair closes a plain raw string literal. The script therefore needs a raw string with a named delimiter, and the backslashes are doubled because they are JSON escapes there. None of this touches the editor itself; every expectation rests on behaviour that the declarations and the existing checks already describe.

@@ -27,8 +27,10 @@
     return *loaded.content;
 }
 
-// The texts found in one paragraph per line of `text`.
-QStringList found(const QString& text, const QString& what, const Json& options = Json::object())
+// The texts found in one paragraph per line of `text`. When `groups` is given, it receives one
+// entry per match: the texts of that match's wildcard groups joined by |.
+QStringList found(const QString& text, const QString& what, const Json& options = Json::object(),
+                  QStringList* groups = nullptr)
 {
     // Starts from a document with no blocks, so each line of `text` becomes exactly one paragraph.
     Json doc = document({});
@@ -48,8 +50,11 @@
     QStringList out;
     // Each match is a start and length into the searchable text, so the results are slices of
     // `s.text` with paragraph marks as \r: "one\ntwo" searched for "one^ptwo" gives "one\rtwo".
-    for (const SearchMatch& m : findAll(c, s, what, *o).matches)
+    for (const SearchMatch& m : findAll(c, s, what, *o).matches) {
         out += s.text.mid(m.start, m.length);
+        if (groups)
+            *groups += m.groups.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -163,6 +168,44 @@
         EXPECT_EQ(found(QString::fromUtf8(c.text), QString::fromUtf8(c.what), Json::parse(R"({"wildcards":true})")),
                   c.expected)
             << c.what;
+}
+
+TEST(FindMatcher, WildcardGroups)
+{
+    struct Case {
+        const char* text;
+        const char* what;
+        QStringList expected;
+        QStringList groups;   // one entry per match, its groups joined by |
+    };
+    // Comparing two SearchMatch values looks at start and length only, so the groups need checks of
+    // their own. Where a pattern matches more than once, each match must carry the parts it
+    // captured itself.
+    const Case cases[] = {
+        {"the then other", "<(t)(he)>", {"the"}, {"t|he"}},
+        {"The the", "(t)(he)", {"the"}, {"t|he"}},
+        {"abab abba", "(ab)\\1", {"abab"}, {"ab"}},          // the repeat is not a group of its own
+        {"bat bet bit", "(b)([ae]t)", {"bat", "bet"}, {"b|at", "b|et"}},
+        {"12-34 56-78", "([0-9]{2})-([0-9]{2})", {"12-34", "56-78"}, {"12|34", "56|78"}},
+        {"red fox", "<([a-z]@) ([a-z]@)>", {"red fox"}, {"red|fox"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList groups;
+        EXPECT_EQ(found(QString::fromUtf8(c.text), QString::fromUtf8(c.what), Json::parse(R"({"wildcards":true})"),
+                        &groups),
+                  c.expected);
+        EXPECT_EQ(groups, c.groups);
+    }
+    // The list itself, unjoined, and handed straight on to the replacement.
+    const EditorContent c = contentOf(document({paragraph({run("the end")})}));
+    const SearchText s = buildSearchText(c);
+    SearchOptions wild;
+    wild.wildcards = true;
+    const SearchResult r = findAll(c, s, QStringLiteral("<(t)(he)>"), wild);
+    ASSERT_EQ(r.matches.size(), 1u);
+    EXPECT_EQ(r.matches[0].groups, (QStringList{"t", "he"}));
+    EXPECT_EQ(replacementText("\\2\\1", "the", r.matches[0].groups, wild), QStringLiteral("het"));
 }
 
 TEST(FindMatcher, InvalidAndRefusedPatternsFindNothing)
@@ -273,6 +316,12 @@
     SearchOptions wild;
     wild.wildcards = true;
     EXPECT_EQ(replacementText("\\2\\1\\9\\\\", "the", {"t", "he"}, wild), QStringLiteral("het\\"));
+    // A group can be used twice, left out or have text beside it; a number just past the last group
+    // adds nothing.
+    EXPECT_EQ(replacementText("\\1\\1\\2", "the", {"t", "he"}, wild), QStringLiteral("tthe"));
+    EXPECT_EQ(replacementText("\\2", "the", {"t", "he"}, wild), QStringLiteral("he"));
+    EXPECT_EQ(replacementText("\\2/\\1", "12-34", {"12", "34"}, wild), QStringLiteral("34/12"));
+    EXPECT_EQ(replacementText("\\3\\1", "the", {"t", "he"}, wild), QStringLiteral("t"));
 }
 
 TEST(FindMessages, FindNextCountsAndScope)
@@ -313,14 +362,19 @@
     };
     const Json doc = document({paragraph({run("The cat and THE cat;")}), paragraph({run("the end")})});
     // Each case starts from the same document. Case adaptation gives "A" for "The" and "THE" but
-    // "a" for "the". ^p splits a paragraph and ^m adds a page-break block. The wildcard case
-    // matches case, so only the lower-case "the" becomes "het". An empty Find what makes no change
-    // and gives its own message.
+    // "a" for "the". ^p splits a paragraph and ^m adds a page-break block. The wildcard cases
+    // match case, so only the lower-case "the" is found. Their groups swap, repeat or drop parts of
+    // the match, and "at" and "an" in one search each use their own. An empty Find what makes no
+    // change and gives its own message.
     const Case cases[] = {
         {"the", "a", "{}", "A cat and A cat;|a end", "All done. We made 3 replacements."},
         {"the", "A", "{}", "A cat and A cat;|A end", "All done. We made 3 replacements."},
         {"cat", "dog^p", "{}", "The dog| and THE dog|;|the end", "All done. We made 2 replacements."},
         {"<(t)(he)>", "\\2\\1", R"({"wildcards":true})", "The cat and THE cat;|het end", "All done. We made 1 replacement."},
+        {"<(t)(he)>", "\\1\\1\\2", R"({"wildcards":true})", "The cat and THE cat;|tthe end", "All done. We made 1 replacement."},
+        {"(cat) (and)", "\\2 \\1", R"({"wildcards":true})", "The and cat THE cat;|the end", "All done. We made 1 replacement."},
+        {"(cat) (and)", "\\1", R"({"wildcards":true})", "The cat THE cat;|the end", "All done. We made 1 replacement."},
+        {"(a)([nt])", "\\2\\1", R"({"wildcards":true})", "The cta nad THE cta;|the end", "All done. We made 3 replacements."},
         {"cat", "^m", "{}", "The |<break>| and THE |<break>|;|the end", "All done. We made 2 replacements."},
         {"zebra", "x", "{}", "The cat and THE cat;|the end", "All done. We made 0 replacements."},
         {"", "x", "{}", "The cat and THE cat;|the end", "Type something in Find what."},
@@ -404,6 +458,21 @@
     EXPECT_EQ(boldRuns, 2);
 }
 
+TEST(FindCommand, ReplaceOneUsesTheGroupsOfTheSelectedMatch)
+{
+    // The three matches capture "at", "ot" and "ut", so groups taken from the wrong match would
+    // show in the text. The raw string has a named delimiter because the pattern ends in )".
+    const Json doc = document({paragraph({run("cat dog cot dog cut")})});
+    const ScriptResult r = runEditScript(doc, Json::parse(R"json([
+        {"command":"find","args":{"what":"(c)([aou]t)","options":{"wildcards":true}}},
+        {"command":"find","args":{"what":"(c)([aou]t)","options":{"wildcards":true}}},
+        {"command":"replace","args":{"what":"(c)([aou]t)","with":"\\2\\1","options":{"wildcards":true}}}])json"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // "otc" no longer matches, so "cut" is the 2nd of the 2 matches left.
+    EXPECT_EQ(r.messages, (QStringList{"Found match 1 of 3.", "Found match 2 of 3.", "Found match 2 of 2."}));
+    EXPECT_EQ(textOf(r.snapshot), QStringLiteral("cat dog otc dog cut"));
+}
+
 TEST(FindCommand, LockedEditorRefusesReplace)
 {
     EditorModel model;
